Turning a bitmap a quarter and mirroring a black-and-white one both do their work a single pixel at a time. A quarter turn visits every destination row of a band again for each source row, one pixel per visit, and a 1-bit mirror tests and sets individual bits. On large scans this is needlessly slow. Rework the turns so that several source rows are handled together, and make 1-bit mirroring work on whole bytes. The resulting pictures must stay exactly as they are now, row padding included, and extra memory must stay modest.

TurnPlane builds the destination in bands of rows. For each band it reads every source row once, and for each source row it walks down all rows of the band and stores one pixel in each. Two consecutive stores are therefore dstRowLen bytes apart, and the next store into the same destination row only comes after the whole band has been walked. That is the worst access order for the processor cache when a band holds 16 MiB.

The figures in the comment above the function show the scale. For a 10000x5000 24-bit source, the destination row is 15000 bytes and a band holds 1118 rows. Each of those rows is visited 5000 times, and each visit writes 3 bytes. The pixel copy is also a memcpy whose length is the run-time value bytes, so the compiler cannot easily reduce it to a fixed move.

The 1-bit case is worse per pixel. Each bit is tested with BitAt and, when set, written with SetBitAt, which reads and rewrites the destination byte. Because that path only ever sets bits, the whole rows buffer also has to be cleared before each band. MirrorRow has the same habit for 1-bit rows: every pair of pixels costs two BitAt calls and two SetBitAt calls, although eight pixels sit together in each byte.

I want to keep the band scheme, since it bounds memory and the number of passes over the source, and change what happens inside a band. Instead of one source row, the turn holds a strip of eight, in the order of their destination columns. It then goes down the band once per strip and writes up to eight neighbouring pixels into each destination row. In the example above, each destination row is visited 625 times instead of 5000.

Eight is a deliberate number. Eight 1-bit rows produce exactly one byte of a destination row, so the 1-bit turn can assemble a byte in a register and store it once. It is also small enough that the eight source rows being read can usually stay in cache together, even when their row length is an awkward power of two. A longer strip would reduce the visits further, but it would need more memory for wide pictures and could make the source rows evict each other. The extra memory is seven more source rows.

For this to work at 1 bit, a strip has to start at a destination column that is a multiple of eight. I therefore iterate over destination columns x0 and derive the source row from them: x0 + k for the counter-clockwise turn and h - 1 - x0 - k for the clockwise one. If I grouped source rows from the top instead, a clockwise turn of a picture whose height is not a multiple of eight would straddle byte boundaries. The consequence is that a clockwise turn reads the source from the bottom row upwards. Each row is still copied out of src.row before the next is requested, so a plane that keeps only one row address valid at a time is still handled correctly.

A small grey picture shows that the mapping stays the same. Take three columns and two rows, 1 2 3 over 4 5 6, turned clockwise. Today source row 0 goes to dx 1 and source row 1 goes to dx 0, which gives the rows 4 1, 5 2 and 6 3. With strips there is one strip of two rows, holding source row 1 and then source row 0, and the column starts at 0 and steps by 1. The result is again 4 1, 5 2 and 6 3. Counter-clockwise, the column starts at 2 and steps by -1, which gives 3 6, 2 5 and 1 4 under both schemes.

The clearing of rows for each band can go. With byte-sized pixels every pixel byte of a used row is overwritten in each band, and with 1-bit pixels every byte that holds pixels is stored whole. When the last strip has fewer than eight rows, the unused low bits of its byte are stored as 0. The padding at the end of each row is never written, so it keeps the zeros that Scratch gives the vector at the start. Destination padding therefore stays zero, as it is now.

The pixel copy becomes a template on the pixel size, so the memcpy length is a compile-time constant. TurnPlane is declared for 1, 8 and 24 bits, so the two instances for 1 and 3 bytes are sufficient beside the 1-bit function. I prefer the template to separate hand-written loops for grey and colour, because the two would differ only in the constant.

For the 1-bit mirror, the natural byte-wise method is to reverse the order of the bytes, reverse the bits inside each byte through a 256-entry table, and shift the row left when the width is not a multiple of eight. The shift is needed because the spare bits at the end of the last byte land at the front after the reversal. The table is computed at compile time, which avoids both a long literal and any start-up work.

A row ten pixels wide with the bytes 0xE0 0x40 is a useful check. Its pixels are 1110000001, so the mirrored row must be 1000000111, which is 0x81 0xC0. The present loop reaches that with five pair swaps. The byte-wise form swaps the bytes to 0x40 0xE0, reverses their bits to 0x02 0x07, and shifts left by the six spare bits, which gives 0x81 0xC0 as well.

The spare bits need care. The present loop never touches bits beyond the width, so whatever they hold survives a mirror. A plain reversal and shift would replace them with zeros. I save those bits from the last byte first and put them back at the end, so the row stays identical down to its padding. Widths below 2 have nothing to swap and return early, which also keeps an empty row from being indexed at byte 0. The byte count is computed as (width - 1) / 8 + 1, so it cannot overflow for very large widths.

I leave the byte-sized branch of MirrorRow alone. It already moves whole pixels from both ends towards the middle of a single row, so it has neither the cache problem of the turn nor the per-bit cost, and its buffer accepts any pixel of up to 8 bytes. Its comment needs a small correction, because the pairwise swapping it describes will no longer apply to 1-bit rows. The comment on kTurnBandBytes also has to say that the limit covers destination rows, since the strip is held beside them.

Tests should compare against a plain per-pixel reference. For turns, heights of 1, 7, 8, 9 and 17 in both directions cover short, exact and split strips, and a 1-bit turn needs checking through TurnPlane or QuarterTurn, because the public 24-bit and 8-bit forms do not reach it. A picture large enough to need more than one band would confirm that no stale data survives once the clearing is gone. For 1-bit mirrors, widths from 1 to 17 with non-zero spare bits would pin both the shift and the preserved padding. The rotation tests already turn colour, grey and indexed pictures and flip a 1-bit one, and their expectations do not need to change.

@@ -6,6 +6,8 @@
 #include "imaging/proc/detail/turns.h"
 #include "platform/graphics/bitmap.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace Korvaneproc {
@@ -14,43 +16,118 @@
 
 namespace detail {
 
-// Bytes a turn keeps in memory at once; a larger picture is turned in bands of destination rows,
-// reading the source once per band.
+// Bytes of destination rows a turn builds in memory at once; a larger picture is turned in bands
+// of destination rows, reading the source once per band.
 constexpr uint64_t kTurnBandBytes = uint64_t(16) << 20;
+
+// Source rows held together while they are turned; eight 1-bit rows fill exactly one byte of each
+// destination row.
+constexpr int32_t kTurnStripRows = 8;
+
+namespace {
+
+// Source rows in the order of their destination columns.
+struct TurnStrip
+{
+    const uint8_t* rows[kTurnStripRows] = {};
+    int32_t count = 0;
+};
+
+// Writes a strip's pixels into rowCount destination rows. out is the strip's place in the first of
+// them, column the source column that row takes, and step (1 or -1) leads to the next row's column.
+template <size_t Bytes>
+void TurnStripPixels(const TurnStrip& strip, uint8_t* out, size_t outRowLen, int32_t rowCount, int32_t column,
+                     int32_t step)
+{
+    for (int32_t i = 0; i < rowCount; ++i, column += step) {
+        uint8_t* to = out + outRowLen * i;
+        const size_t offset = static_cast<size_t>(column) * Bytes;
+        for (int32_t k = 0; k < strip.count; ++k)
+            std::memcpy(to + k * Bytes, strip.rows[k] + offset, Bytes);
+    }
+}
+
+// The same for 1-bit rows: each destination row gets one whole byte, its unused low bits 0.
+void TurnStripBits(const TurnStrip& strip, uint8_t* out, size_t outRowLen, int32_t rowCount, int32_t column,
+                   int32_t step)
+{
+    for (int32_t i = 0; i < rowCount; ++i, column += step) {
+        const int32_t at = column >> 3, shift = 7 - (column & 7);
+        uint32_t value = 0;
+        for (int32_t k = 0; k < strip.count; ++k)
+            value |= ((strip.rows[k][at] >> shift) & 1u) << (7 - k);
+        out[outRowLen * i] = static_cast<uint8_t>(value);
+    }
+}
+
+// Entry v is the byte v with its bits in reverse order.
+constexpr std::array<uint8_t, 256> kReversedBits = [] {
+    std::array<uint8_t, 256> table{};
+    for (int32_t v = 0; v < 256; ++v)
+        for (int32_t bit = 0; bit < 8; ++bit)
+            if (v & (1 << bit))
+                table[v] |= static_cast<uint8_t>(0x80 >> bit);
+    return table;
+}();
+
+// Mirrors a 1-bit row by whole bytes; the spare bits after the last pixel keep their values.
+void MirrorBits(uint8_t* row, int32_t width)
+{
+    if (width < 2)
+        return;
+    const int32_t last = (width - 1) / 8;
+    const int32_t spare = 7 - ((width - 1) & 7);
+    const uint8_t spareBits = static_cast<uint8_t>(row[last] & ((1 << spare) - 1));
+    std::reverse(row, row + last + 1);
+    for (int32_t i = 0; i <= last; ++i)
+        row[i] = kReversedBits[row[i]];
+    if (spare == 0)
+        return;
+    // The spare bits are now in front of the first pixel: move the pixels back over them.
+    for (int32_t i = 0; i < last; ++i)
+        row[i] = static_cast<uint8_t>((row[i] << spare) | (row[i + 1] >> (8 - spare)));
+    row[last] = static_cast<uint8_t>((row[last] << spare) | spareBits);
+}
+
+} // namespace
 
 // dst must already be h pixels wide and w rows high. The band is the number of destination rows
 // built per pass: 16 MiB divided by the destination row length, held to 1 .. w. For a 10000x5000
 // 24-bit source, a 15000-byte destination row gives 1118 rows per band, so each source row is read
-// 9 times in all.
+// 9 times in all. Within a band the source is taken in strips of kTurnStripRows rows, so that each
+// destination row receives a run of neighbouring pixels at a time. bits is 1, 8 or 24.
 void TurnPlane(Plane& src, Plane& dst, int32_t bits, bool clockwise)
 {
     const int32_t w = src.width, h = src.height;
-    const int32_t bytes = bits / 8;
+    const size_t srcRowLen = static_cast<size_t>(src.rowLen);
     const size_t dstRowLen = static_cast<size_t>(dst.rowLen);
     const int32_t band = static_cast<int32_t>(
         std::clamp<uint64_t>(kTurnBandBytes / std::max<uint64_t>(dstRowLen, 1), 1, static_cast<uint64_t>(w)));
-    std::vector<uint8_t> in = Scratch<uint8_t>(static_cast<uint64_t>(src.rowLen));
+    std::vector<uint8_t> in = Scratch<uint8_t>(uint64_t(srcRowLen) * kTurnStripRows);
+    TurnStrip strip;
+    for (int32_t k = 0; k < kTurnStripRows; ++k)
+        strip.rows[k] = in.data() + srcRowLen * k;
+    const int32_t step = clockwise ? 1 : -1;
+    // Zeroed here once: every pixel byte is stored anew in each band and the row padding stays 0.
     std::vector<uint8_t> rows = Scratch<uint8_t>(uint64_t(dstRowLen) * band);
     for (int32_t y0 = 0; y0 < w; y0 += band) {
         const int32_t count = std::min(band, w - y0);
-        // Cleared for each band because the 1-bit path only sets bits and never clears them.
-        std::fill(rows.begin(), rows.end(), 0);
-        for (int32_t sy = 0; sy < h; ++sy) {
-            std::memcpy(in.data(), src.row(sy), in.size());
-            // Destination row y is source column y (clockwise, read upwards) or w-1-y.
-            const int32_t dx = clockwise ? h - 1 - sy : sy;
-            for (int32_t i = 0; i < count; ++i) {
-                const int32_t y = y0 + i;
-                const int32_t column = clockwise ? y : w - 1 - y;
-                uint8_t* out = rows.data() + dstRowLen * i;
-                if (bits == 1) {
-                    if (BitAt(in.data(), column))
-                        SetBitAt(out, dx, true);
-                } else {
-                    std::memcpy(out + static_cast<size_t>(dx) * bytes,
-                                in.data() + static_cast<size_t>(column) * bytes, static_cast<size_t>(bytes));
-                }
+        // Destination row y is source column y (clockwise, read upwards) or w-1-y.
+        const int32_t column = clockwise ? y0 : w - 1 - y0;
+        for (int32_t x0 = 0; x0 < h; x0 += kTurnStripRows) {
+            strip.count = std::min(kTurnStripRows, h - x0);
+            for (int32_t k = 0; k < strip.count; ++k) {
+                const int32_t sy = clockwise ? h - 1 - x0 - k : x0 + k;
+                std::memcpy(in.data() + srcRowLen * k, src.row(sy), srcRowLen);
             }
+            // x0 is a multiple of 8, so the strip starts on a whole byte at every depth.
+            uint8_t* out = rows.data() + static_cast<size_t>(x0) / 8 * bits;
+            if (bits == 1)
+                TurnStripBits(strip, out, dstRowLen, count, column, step);
+            else if (bits == 8)
+                TurnStripPixels<1>(strip, out, dstRowLen, count, column, step);
+            else
+                TurnStripPixels<3>(strip, out, dstRowLen, count, column, step);
         }
         // A band's rows are written out only after every source row has been scanned for them.
         for (int32_t i = 0; i < count; ++i)
@@ -58,16 +135,13 @@
     }
 }
 
-// Pixels are swapped in pairs from both ends towards the middle, so the centre pixel of an odd
-// width stays in place. The 8-byte buffer holds one pixel of any byte-sized depth up to 64 bits.
+// 1-bit rows are mirrored by whole bytes. Larger pixels are swapped in pairs from both ends towards
+// the middle, so the centre pixel of an odd width stays in place. The 8-byte buffer holds one pixel
+// of any byte-sized depth up to 64 bits.
 void MirrorRow(uint8_t* row, int32_t width, int32_t bits)
 {
     if (bits == 1) {
-        for (int32_t x = 0, y = width - 1; x < y; ++x, --y) {
-            const bool a = BitAt(row, x), b = BitAt(row, y);
-            SetBitAt(row, x, b);
-            SetBitAt(row, y, a);
-        }
+        MirrorBits(row, width);
         return;
     }
     const int32_t bytes = bits / 8;
